The morning passes walk every class of the school, but a stop request has no effect until the walk is over, and optimoiAamuun also gives the watcher no sign of progress. On a big school the window seems stuck, and a planner who presses stop waits for work that is no longer wanted. Both full passes should end between two classes once a stop is requested, keep the moves already made and clear the progress display. optimoiAamuun should report progress as hyppytunnitAamuaKohti does. Passes over selected classes, and the results of runs nobody stops, must stay as they are.

The builder is meant to run on a worker thread, with a stop flag it only reads and a watcher it reports to. The two morning passes follow that only in part. hyppytunnitAamuaKohti reports progress when it covers all classes, but its loop runs from g = 0 to R whatever the flag says. optimoiAamuun does neither: it walks app_.ryh with a range loop and mentions neither tarkkailija_ nor the flag.

The cost of optimoiAamuun is easy to underestimate. For each class and each day it tries offsets from k up to 6, so with k = 0 that is up to seven calls of koesiirto per class day. Over a five-day week one class can take 35 trials, and a school of 45 classes up to 1575. During that time the window has nothing to show and no way to cut the work short.

The first decision is where a stop may take effect. Between two classes is the natural place. By then the trials of the previous class have returned, and the tables in taulut should agree with the periods in osut, since a successful pack updates both. Checking between offsets or days would react slightly sooner, but it would leave one class with half its week treated. One class is a small unit of work, so the finer check gains little.

A stop therefore leaves a valid timetable: the classes already visited keep their moves, and the rest stand where they stood. I do not undo anything here. A stopped generation puts its starting periods back by itself, and doing it a second time inside a pass would mix two responsibilities.

Both loops need the same two things before each class, namely a look at the flag and perhaps a progress report, plus a clearing report at the end. I put them in one small local class, LuokkienKulku, instead of copying the condition g == 1 || g == R || g % 20 == 0 into optimoiAamuun. Its jatkuu(g) returns false when a stop is requested and otherwise reports and returns true, so it fits directly into a loop condition. paata() sends the (0, 0) that hyppytunnitAamuaKohti sends today. A member function of Laadinta would also work, but it needs a declaration in the class, and nothing outside these passes has a use for it.

Passes with valitut need separate treatment. They cover only the chosen classes and probably belong to an improvement step that is judged as a whole afterwards. Today they report nothing, because both reports are guarded by kaikki. I keep that by giving the walk null pointers for the watcher and the flag when kaikki is false. Such a pass stays silent and runs to its end even while a stop is pending.

Take a school of 45 classes, so R is 44. A full hyppytunnitAamuaKohti reports 0, 1, 20, 40 and 44 out of 44 and then (0, 0). The new walk makes exactly those calls in the same order, because the condition is unchanged and g = 0 still satisfies g % 20 == 0. optimoiAamuun reports nothing for the same school today, and it will give the same sequence as the other pass.

Now suppose the flag is set while class 12 is being handled. Under the present lines classes 13 to 44 are still tried in either pass, and only then does control return. Under the new lines jatkuu(13) returns false, the loop ends, and the next report is (0, 0). The reports for 20, 40 and 44 never come. When nobody sets the flag, the loops visit the same classes in the same order with the same arguments, so the moves are identical.

A flag that is already set when a pass begins is a separate case. The overload of hyppytunnitAamuaKohti that builds its own tables, and optimoiAamuun, would otherwise build the occupancy tables only to leave at the first class. I add pysaytetty() to their existing early returns, so they do nothing and report nothing. The version that receives its tables simply leaves at g = 0 and sends the clearing report, which is harmless.

In optimoiAamuun the walk object stands outside suojaa and paata() follows it. A fault that suojaa catches inside the pass then still clears the progress, and a bar stuck at 20 of 44 is avoided. The loop has to become an index loop, since the report needs g. The offsets, the break on the first success and the order of the days stay as they are.

One interaction deserves thought: a later round can skip a day of a class when no move has touched it recently, and that assumes the class was visited in the round before. A round that is cut off breaks the assumption for the classes it did not reach. It does no harm as long as the flag stays set, because any further round then ends at its first class. The builder never clears the flag itself, so this holds within a run. That the caller clears it only after the run has returned is the documented use, though the window code should still be checked for it.

Tests should pin down three things. A watcher on optimoiAamuun receives the sequence above and ends with (0, 0). A watcher that sets the flag when it hears class 1 sees class 1 finished and class 2 left unmoved, because the flag is read before the next class and not in the middle of one. Finally, with the flag set beforehand, both public passes leave every aikatauluID unchanged and send no progress at all. A run without a flag should give the same periods as before, which the existing gap tests probably already cover for hyppytunnitAamuaKohti.

@@ -252,7 +252,8 @@
 
 void Laadinta::hyppytunnitAamuaKohti(const TiiviitRivit& rivit)
 {
-    if (app_.ryh.empty() || !app_.tutkiRyhmaVaraukset || paivat_.empty() || app_.osut.empty())
+    if (app_.ryh.empty() || !app_.tutkiRyhmaVaraukset || paivat_.empty() || app_.osut.empty() ||
+        pysaytetty())
         return;
     AamuTaulut taulut;
     taulut.rakenna(app_.osut, rivit, int32_t(app_.tuntiajat.size()));
@@ -279,6 +280,41 @@
 
 namespace
 {
+
+// The walk of a morning pass over the classes 0..viimeinen. A stop takes
+// effect between two classes: the tables and the timetable agree there, the
+// classes before it keep their moves and those after it stand where they
+// stood. Without a watcher it shows nothing, without a flag it never stops.
+class LuokkienKulku
+{
+  public:
+    LuokkienKulku(LaadinnanTarkkailija* tarkkailija, const std::atomic<bool>* lopeta,
+                  int32_t viimeinen)
+        : tarkkailija_(tarkkailija), lopeta_(lopeta), viimeinen_(viimeinen)
+    {
+    }
+    // Asked before class g: false when the pass is to end there. Shows the
+    // progress at class 1, at the last one and at every twentieth.
+    bool jatkuu(int32_t g) const
+    {
+        if (lopeta_ && lopeta_->load(std::memory_order_relaxed))
+            return false;
+        if (tarkkailija_ && (g == 1 || g == viimeinen_ || g % 20 == 0))
+            tarkkailija_->edistyminen(g, viimeinen_);
+        return true;
+    }
+    // The pass is over, walked through or stopped: clears the progress.
+    void paata() const
+    {
+        if (tarkkailija_)
+            tarkkailija_->edistyminen(0, 0);
+    }
+
+  private:
+    LaadinnanTarkkailija* tarkkailija_;
+    const std::atomic<bool>* lopeta_;
+    int32_t viimeinen_;
+};
 
 // One class's week as the morning pass reads it, in buffers kept from class
 // to class.
@@ -363,6 +399,9 @@
     if (R < 0 || D < 0 || osut.empty())
         return;
     const bool kaikki = valitut == nullptr;
+    // A pass over chosen classes only is short: it shows no progress and a
+    // stop does not cut it off.
+    const LuokkienKulku kulku(kaikki ? tarkkailija_ : nullptr, kaikki ? lopeta_ : nullptr, R);
     std::vector<int32_t> aukot;
     const int32_t T = int32_t(app_.tuntiajat.size());
     const std::vector<int32_t> jaksonPaiva = omanNimenPaivat(D, T);
@@ -373,9 +412,9 @@
     // there. The last round a move touched each day is kept.
     const bool seuraa = paivanKierros && siirtoLoki_ && paivatPerakkain(D) &&
                         paivanKierros->size() == size_t(D) + 1;
-    for (int32_t g = 0; g <= R; ++g) {
-        if (kaikki && tarkkailija_ && (g == 1 || g == R || g % 20 == 0))
-            tarkkailija_->edistyminen(g, R);
+    // A stopped round leaves classes untried that a later round could pass
+    // over; while the flag stays set, a later round ends at once as well.
+    for (int32_t g = 0; g <= R && kulku.jatkuu(g); ++g) {
         const int32_t id = app_.ryh[size_t(g)].idnro;
         const int32_t rivi =
             size_t(g) < rivit.ryhRivit.size() ? rivit.ryhRivit[size_t(g)] : rivit.ryhma.loyda(id);
@@ -411,25 +450,32 @@
             }
         }
     }
-    if (kaikki && tarkkailija_)
-        tarkkailija_->edistyminen(0, 0);
-}
-
+    kulku.paata();
+}
+
+// Packs each class's days from the first offset, k or later, that takes the
+// day's lessons. Shows its progress by class; a stop ends it between two
+// classes, with the moves made so far kept.
 void Laadinta::optimoiAamuun(int32_t k)
 {
     const int32_t D = app_.tutkiRyhmaVaraukset ? int32_t(paivat_.size()) - 1 : -1;
-    if (app_.ryh.empty() || D < 0 || app_.osut.empty())
+    if (app_.ryh.empty() || D < 0 || app_.osut.empty() || pysaytetty())
         return;
+    const int32_t R = int32_t(app_.ryh.size()) - 1;
+    const LuokkienKulku kulku(tarkkailija_, lopeta_, R);
     suojaa("oA", [&] {
         const TiiviitRivit& rivit = tiiviitRivit();
         AamuTaulut taulut;
         taulut.rakenna(app_.osut, rivit, int32_t(app_.tuntiajat.size()));
-        for (const resurssi& r : app_.ryh) {
+        for (int32_t g = 0; g <= R && kulku.jatkuu(g); ++g) {
+            const int32_t id = app_.ryh[size_t(g)].idnro;
             for (int32_t d = 0; d <= D; ++d) {
                 for (int32_t s = k; s <= 6 && s <= k + 6; ++s)
-                    if (koesiirto(r.idnro, paivat_[size_t(d)], s, taulut, rivit))
+                    if (koesiirto(id, paivat_[size_t(d)], s, taulut, rivit))
                         break;
             }
         }
     });
-}
+    // Out here, so that a fault in the pass leaves no progress showing.
+    kulku.paata();
+}
